The limit benchmark should do only the work a launcher cannot avoid, yet it reads the archive in more calls than it needs. It reads the end record and the central directory separately, although they usually lie side by side. For each entry it reads a 30-byte local header on its own and then goes back for the data right behind it. On small entries this overhead is a real share of the pass, so the limit is looser than it claims. Please make these neighbouring reads share a call where they fit, with the same extracted files, failure messages and exit status.

The comment at the top says that this program measures what the launcher must do with the carried files and nothing more. Every system call that could be avoided therefore weakens the number it produces. Reading is where I see calls that the job does not require, and they come in two places: opening the archive and starting each entry.

OpenArchive calls ReadAt twice. The first call fetches the last kEndRecordBytes of the file, which is 22 bytes. The second fetches the central directory, whose offset and size come from that record. In a ZIP file without a comment the directory normally ends where the end record begins, so the second read goes back to bytes just in front of the first.

Unpack repeats the pattern for each entry. It reads kLocalHeaderBytes, 30 bytes, into a small array, adds the name and extra lengths to find the data, and then starts reading that data with a new call. For a deflated entry the next call comes from InflatePiece, which asks for up to 32768 bytes. For a stored entry it comes from the loop in Unpack, which asks for up to 65536 bytes.

Take a deflated entry with 10000 compressed bytes, a 20-byte name and no extra field. Today it costs one pread of 30 bytes and one of 10000 bytes. If the first call asks for 30 + 20 + 10000 = 10050 bytes instead, the data starts at offset 50 of the input buffer, all 10000 bytes are already there, and no second call follows. That halves the reads for an entry of this size.

A larger entry gains as well, but less. With 100000 compressed bytes and the same name, the present code makes five calls: the header, three full pieces of 32768 bytes and a last one of 1696. In the new code the first call fetches 32768 bytes, of which 32718 are data. The remaining 67282 bytes take three more calls, the last of them for 1746 bytes, so the total is four.

The size of the first read comes from the central header, which already gives the name length and the compressed size. Their sum with the 30 header bytes, capped at kInputBytes, keeps the read to this entry in an ordinary archive. I compute the sum in 64 bits because a compressed size near the 32-bit limit would otherwise wrap. Always asking for 32768 bytes would be simpler, but for small entries it would copy neighbouring data that the pass does not need at that point.

The local header may carry an extra field that the central header does not describe, so the local lengths still decide where the data begins. If that start lies inside the bytes just read, the rest of the buffer is data. If it lies beyond them, which a long extra field can cause, nothing is held and reading continues at the true start. The held count is also capped at the compressed size, in case the local name is shorter than the central one.

I want the failure messages to stay as they are, and the first read is the delicate part. If it used ReadAt, an entry whose data runs past the end of the file would now fail with "no local header", where today a readable header leads on to "damaged data". A direct pread avoids this: anything from 30 bytes up is accepted, and what is missing stays counted as still to be read. The next ReadAt then fails, and the entry is reported as damaged, as before.

The position within an entry now consists of several values: the held bytes, where they start, the bytes left in the file, and their offset. InflatePiece already takes the offset and the remaining count through pointers, and two more such parameters would make its signature hard to follow. I put the state in a small struct instead. InflatePiece uses the held bytes first and refills the buffer only when they are gone, and its inflate call and loop condition stay unchanged.

Stored entries need different treatment, because today they bypass the input buffer and are read straight into the 64 KiB output piece. If the held bytes went out as a piece of their own, the pass would gain a write call and lose what it had saved. The stored path therefore copies the held bytes to the front of the piece and reads the rest directly behind them, so each write keeps its present size. For a large stored entry the number of reads usually stays the same; a small one drops from two calls to one.

For the directory I read the last 4096 bytes of the file, or the whole file if it is shorter. That leaves 4074 bytes for the central directory in front of the end record, which is probably ample for the few files a launcher carries. Reading 32 KiB here would cover larger directories, but it would also copy far more unneeded data in the common case. A directory that does not fit costs two reads, as it does today.

Consider an archive of 50000 bytes whose 300-byte directory starts at offset 49678. The present code reads 22 bytes at 49978 and then 300 bytes at 49678. The new code reads 4096 bytes at 45904, finds the end record in the last 22 of them, and sees that the directory lies entirely inside the buffer at offset 3774. No second read is made.

When the directory is in the tail, I move it to the front of the buffer rather than keep a pointer into the middle. archive->central then remains the start of an allocation, so whoever frees it, probably main, needs no second pointer. The move touches at most a few kilobytes of memory. The directory is taken from the tail only if it starts at or after the tail and ends within the file; otherwise the old separate read runs, and an offset or size that leads past the end of the file still ends in "no central directory".

A test should compare the extracted bytes for stored and deflated entries on both sides of the first-read limit, including an entry whose local extra field pushes the data past the first 32768 bytes. It should also cover a directory of exactly 4074 bytes and one a byte larger, since the choice between one read and two turns there. Counting the pread calls for the 10000-byte example would pin down the purpose itself: one call for the entry instead of two. An entry with a valid local header and data cut off by the end of the file should still report "damaged data".

@@ -1,8 +1,9 @@
 /* The whole-process limit of a launcher run: what the launcher must do with the carried
  * files and nothing more, in plain C on libc and the launcher's zlib. One cold pass per
- * process: it reads the archive in 32 KiB pieces, inflates each named entry into 64 KiB
- * pieces, checks its CRC-32, writes it with O_CREAT|O_TRUNC into a fresh directory under
- * /tmp, then removes the files and the directory.
+ * process: it reads the end record and the central directory in one call where they fit,
+ * reads the local header of each named entry together with the data behind it, up to 32 KiB
+ * in that call, unpacks the entry into 64 KiB pieces, checks its CRC-32, writes it with
+ * O_CREAT|O_TRUNC into a fresh directory under /tmp, then removes the files and the directory.
  *   bench_limit ARCHIVE ENTRY FILE [ENTRY FILE]...
  * ARCHIVE is a ZIP file as the fixture tool writes it (no comment, no ZIP64). Prints
  * nothing; a failure ends with status 1 and a line on standard error. */
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 enum {
+  kTailBytes = 4096,
   kInputBytes = 32768,
   kPieceBytes = 65536,
   kPathBytes = 4096,
@@ -75,16 +77,27 @@
 }
 
 static int OpenArchive(const char* path, struct Archive* archive) {
-  uint8_t end[kEndRecordBytes];
   struct stat st;
   archive->fd = open(path, O_RDONLY | O_CLOEXEC);
   if (archive->fd < 0 || fstat(archive->fd, &st) != 0 || st.st_size < kEndRecordBytes) return Fail(path, "cannot be read");
-  if (ReadAt(archive->fd, end, sizeof end, st.st_size - kEndRecordBytes) != 0 || Le32(end) != kEndSignature)
-    return Fail(path, "no end record");
+  size_t tailBytes = st.st_size < kTailBytes ? (size_t)st.st_size : kTailBytes;
+  off_t tailAt = st.st_size - (off_t)tailBytes;
+  uint8_t* tail = malloc(tailBytes);
+  if (tail == NULL || ReadAt(archive->fd, tail, tailBytes, tailAt) != 0) return Fail(path, "no end record");
+  const uint8_t* end = tail + tailBytes - kEndRecordBytes;
+  if (Le32(end) != kEndSignature) return Fail(path, "no end record");
+  off_t centralAt = Le32(end + 16);
   archive->count = Le16(end + 10);
   archive->centralBytes = Le32(end + 12);
+  if (centralAt >= tailAt && centralAt + archive->centralBytes <= st.st_size) {
+    memmove(tail, tail + (centralAt - tailAt), archive->centralBytes);
+    archive->central = tail;
+    return 0;
+  }
+  /* The directory starts before the tail: it takes a read of its own. */
+  free(tail);
   archive->central = malloc(archive->centralBytes);
-  if (archive->central == NULL || ReadAt(archive->fd, archive->central, archive->centralBytes, Le32(end + 16)) != 0)
+  if (archive->central == NULL || ReadAt(archive->fd, archive->central, archive->centralBytes, centralAt) != 0)
     return Fail(path, "no central directory");
   return 0;
 }
@@ -104,20 +117,68 @@
   return NULL;
 }
 
-/* Fills `piece` from the deflated data at *at, reading input as inflate asks for it;
- * returns the bytes produced, or -1. */
-static long InflatePiece(int fd, z_stream* stream, uint8_t* input, off_t* at, uint32_t* left, uint8_t* piece,
-                         int* result) {
+/* The data of one entry not yet used: `held` bytes at `next` in the input buffer, then
+ * `left` bytes in the archive at `at`. */
+struct Source {
+  int fd;
+  uint8_t* input;
+  uint8_t* next;
+  uint32_t held;
+  uint32_t left;
+  off_t at;
+};
+
+/* Reads the local header and, in the same call, the data behind it as far as the input
+ * buffer goes; -1 if there is no local header. A short read leaves the rest in `left`. */
+static int OpenSource(int fd, const uint8_t* header, uint8_t* input, struct Source* source) {
+  uint32_t dataBytes = Le32(header + 20);
+  off_t at = Le32(header + 42);
+  uint64_t span = (uint64_t)kLocalHeaderBytes + Le16(header + 28) + dataBytes;
+  ssize_t got = pread(fd, input, span < kInputBytes ? (size_t)span : kInputBytes, at);
+  if (got < kLocalHeaderBytes || Le32(input) != kLocalSignature) return -1;
+  uint32_t filled = (uint32_t)got;
+  uint32_t start = kLocalHeaderBytes + Le16(input + 26) + Le16(input + 28);
+  uint32_t skip = start < filled ? start : filled;
+  source->fd = fd;
+  source->input = input;
+  source->next = input + skip;
+  source->held = filled - skip < dataBytes ? filled - skip : dataBytes;
+  source->left = dataBytes - source->held;
+  source->at = at + start + source->held;
+  return 0;
+}
+
+/* Fills `piece` with stored data, the held bytes first; returns the bytes, or -1. */
+static long StoredPiece(struct Source* source, uint8_t* piece) {
+  uint32_t held = source->held;
+  uint32_t room = kPieceBytes - held;
+  uint32_t n = source->left < room ? source->left : room;
+  memcpy(piece, source->next, held);
+  if (ReadAt(source->fd, piece + held, n, source->at) != 0) return -1;
+  source->held = 0;
+  source->at += n;
+  source->left -= n;
+  return (long)(held + n);
+}
+
+/* Fills `piece` from the deflated data, the held bytes first, reading more input as
+ * inflate asks for it; returns the bytes produced, or -1. */
+static long InflatePiece(struct Source* source, z_stream* stream, uint8_t* piece, int* result) {
   stream->next_out = piece;
   stream->avail_out = kPieceBytes;
   do {
-    if (stream->avail_in == 0 && *left > 0) {
-      uint32_t n = *left < kInputBytes ? *left : kInputBytes;
-      if (ReadAt(fd, input, n, *at) != 0) return -1;
-      *at += n;
-      *left -= n;
-      stream->next_in = input;
-      stream->avail_in = n;
+    if (stream->avail_in == 0) {
+      if (source->held == 0 && source->left > 0) {
+        uint32_t n = source->left < kInputBytes ? source->left : kInputBytes;
+        if (ReadAt(source->fd, source->input, n, source->at) != 0) return -1;
+        source->at += n;
+        source->left -= n;
+        source->next = source->input;
+        source->held = n;
+      }
+      stream->next_in = source->next;
+      stream->avail_in = source->held;
+      source->held = 0;
     }
     *result = inflate(stream, Z_SYNC_FLUSH);
   } while (*result == Z_OK && stream->avail_out > 0);
@@ -127,13 +188,10 @@
 
 /* One entry into `out`, each piece written as it is produced; size and CRC checked. */
 static int Unpack(int fd, const uint8_t* header, const char* name, int out, uint8_t* input, uint8_t* piece) {
-  uint8_t local[kLocalHeaderBytes];
+  struct Source source;
   uint16_t method = Le16(header + 10);
-  uint32_t left = Le32(header + 20);
   uint32_t size = Le32(header + 24);
-  off_t at = Le32(header + 42);
-  if (ReadAt(fd, local, sizeof local, at) != 0 || Le32(local) != kLocalSignature) return Fail(name, "no local header");
-  at += kLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
+  if (OpenSource(fd, header, input, &source) != 0) return Fail(name, "no local header");
   if (method != kMethodStored && method != kMethodDeflated) return Fail(name, "unknown method");
 
   z_stream stream;
@@ -144,15 +202,7 @@
   int result = Z_OK;
   int status = 0;
   while (status == 0 && produced < size) {
-    long n;
-    if (method == kMethodStored) {
-      n = left < kPieceBytes ? (long)left : kPieceBytes;
-      if (n == 0 || ReadAt(fd, piece, (size_t)n, at) != 0) n = -1;
-      at += n;
-      left -= (uint32_t)n;
-    } else {
-      n = InflatePiece(fd, &stream, input, &at, &left, piece, &result);
-    }
+    long n = method == kMethodStored ? StoredPiece(&source, piece) : InflatePiece(&source, &stream, piece, &result);
     if (n <= 0) {
       status = Fail(name, "damaged data");
       break;
